The repaint tests compare pixels after every change, but that comparison would still pass if the target that keeps its pixels were simply repainted whole each time. The text overlay drawn over the frame is never shown in these tests, and no frame moves enough pictures at once to reach the damage tracker's limits on boxes and places. Please cover the overlay appearing, changing, moving, having a picture move beneath it and going away, cover frames with many moves, and make the tests fail if partial repainting stops happening. Existing checks must stay as strict as they are.

ExpectSameAsWholeRepaint draws the world on kept, invalidates whole, draws the same world there and expects Difference to return an empty string. That is the right correctness check, because any stale or doubly blended pixel shows up as a difference. It says nothing about how kept arrived at its pixels, though, and the helper returns void, so a call to it does not tell the caller either.

This matters because the long sequence exists to exercise partial repainting. Suppose the damage tracker started to answer "repaint everything" for every change. On the 1080 by 1080 target each step would then paint 1166400 pixels on both sides, the images would be identical, and every step would pass. The sequence would be comparing one whole repaint with another.

The renderer already reports what I need: lastPaintedPixels gives the pixels painted by the last Draw, and 0 when it painted nothing. So I let ExpectSameAsWholeRepaint return that number for kept. Existing calls that ignore the result still compile, and the pixel comparison stays exactly as it is. A small predicate, PaintedInPart, accepts a count strictly between 0 and the whole target, which excludes both a skipped frame and a full repaint.

In the sequence I count the steps that were painted in part and require more than zero. I considered demanding a partial repaint from each step, but that would be wrong. The tracker repaints whole when the order of things changes or when more than 0.6 of the screen would be repainted, and some steps probably cause exactly that. Fixing the list of whole steps would tie this test to the tracker's cost heuristics, while its subject is the pixels.

With the same hypothetical tracker that always repaints whole, the new loop leaves inParts at 0 and EXPECT_GT fails, whereas the present loop passes. With a tracker that works as documented, a picture moving a few pixels should paint only its old and new place, so the count rises above zero.

The second gap is the overlay. WorldRenderer has SetOverlay for screen text shown over every frame, and it goes through the same frame plan as the widgets. It lies over everything, so a picture that moves under it forces the text to be blended again over a restored background. That is the classic place for partial repainting to go wrong, for instance by painting the text twice over its own soft edges.

The overlay has to be set on both targets, otherwise the comparison reports the missing text as a repaint fault. I therefore put that into one fixture helper, ShowOverlay, instead of two calls in each step. The sequence gains five steps at its end: the overlay appears, its text changes, it moves, the half transparent picture moves below it, and it goes. Putting them last leaves the starting state of all the earlier steps alone.

I also want a short test for the overlay alone, because there the painted amount can be checked. After the first frame, which must paint the whole target, the appearance of the overlay must cost less than the whole target. Setting an equal overlay again must make Draw return false with a painted count of 0, since a caller that refreshes its overlay with the same text should not cause painting.

How many pixels the text covers depends on the font found on the machine, and the text cache returns null when no font can be opened. For that reason the checks on the overlay's own changes have only an upper bound. The picture beneath gives a firm lower bound: at size 200 and centred on the target it covers columns 440 to 640, and after a move of 30 it covers 470 to 670. The joined box is 230 by 200, so at least 46000 pixels must be painted, and fewer than 1166400. I do not claim equality there, because whether the box must grow over the text is the renderer's decision.

The third gap is the number of changes in one frame. DamageTracker merges its boxes beyond kMaxBoxes, which is 6, and turns everything into one box beyond kMaxPlaces, which is 32. Each of the present steps changes one thing, or one group such as the particles, so those limits are probably not reached. I lay out a grid of small pictures and move 1, 6, 7, 32, 33 and finally all 40 of them in successive frames. Taking the counts from the tracker's constants keeps the test on the limits if somebody tunes them.

The grid is kept compact on purpose. The tiles are 20 pixels wide with 60 between centres, in eight columns and five rows, and a see-through disc lies over part of them. Even one box around the grid, all its moves and the disc stays within about 494 by 270 pixels, which is 133380 and far below 0.6 of the target. So every one of these frames can be required to be partial, unlike the steps of the sequence. Moving only the first tile, for example, takes it from columns 230 to 250 over to 239 to 259, a joined box of 29 by 20, or 580 pixels.

The tiles move by 9 pixels each time. The first tile moves in all six frames, 54 pixels in all, which is still less than the spacing of 60, so tiles never slide over one another. The disc makes the order of painting matter: a repainted box that failed to restore the tile and the backdrop below it would leave the disc too dark, and the comparison would show it.

In the existing test of painted amounts I add one more case next to the unchanged frame: setting an overlay without text must paint nothing. The header defines empty text as no overlay, so a caller that clears it in every frame should get a skipped frame. This runs before the exact 210 by 200 check and does not disturb it, because nothing is painted.

The whole-target size becomes a constant, kPixels, beside kSize, so the new checks and the predicate share one value. The literals in the older expectations can stay, since they state the expected number independently. The opening comment of the test also has to say that the overlay is covered and that the partial path must really be taken, because the comparison alone no longer describes what is checked.

@@ -1,7 +1,9 @@
 // Repainting only what changed must leave exactly the pixels a whole repaint would: a sequence of
 // changes (moves, scaling, turns, fills, text, particles, things coming and going, reordering)
 // is drawn on a target that keeps its pixels and, after every change, compared pixel for pixel
-// with the same frame drawn whole on a fresh target.
+// with the same frame drawn whole on a fresh target. The overlay text and frames with many changes
+// at once are compared too. Equal pixels alone would also come from repainting everything, so the
+// tests look at the number of painted pixels as well.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +67,8 @@
         return image;
     }
     static constexpr int kSize = 1080;
+    // What a whole repaint paints.
+    static constexpr long long kPixels = 1LL * kSize * kSize;
 
 private:
     SDL_Surface* surface_ = nullptr;
@@ -106,13 +110,24 @@
     }
 
     // Draws the world on the keeping target and on a fresh whole-repaint one and compares them.
-    void ExpectSameAsWholeRepaint(const std::string& what) {
+    // Returns how many pixels the keeping target painted for it.
+    long long ExpectSameAsWholeRepaint(const std::string& what) {
         kept.Draw(*world);
         // Without this the reference could skip a frame or reuse what it drew before, and the
         // comparison would no longer be with a whole repaint.
         whole.drawer().Invalidate();
         whole.Draw(*world);
         EXPECT_EQ(Difference(kept.Read(), whole.Read()), "") << "after: " << what;
+        return kept.drawer().lastPaintedPixels();
+    }
+
+    // Neither a skipped frame nor a whole repaint.
+    static bool PaintedInPart(long long painted) { return painted > 0 && painted < SurfaceTarget::kPixels; }
+
+    // The overlay belongs to the drawer and not to the world, so both targets must be given it.
+    void ShowOverlay(const platform::ScreenText& overlay) {
+        kept.drawer().SetOverlay(overlay);
+        whole.drawer().SetOverlay(overlay);
     }
 
     SurfaceTarget kept{null.log, true};
@@ -203,13 +218,23 @@
         {"a list scrolled under its clip area", [&] { listed.node().localPosition.x += 130 * engine::kWorldPerDesignPixel; }},
         {"the clip area moved", [&] { list.localPosition.y += 45 * engine::kWorldPerDesignPixel; }},
         {"the clip area narrowed", [&] { listClip.width = 120; }},
+        // The see-through mover covers x 480..600 and y 470..590 by now, so the overlay starts on it.
+        {"an overlay appears", [&] { ShowOverlay({"60 fps", 500, 500, 40, {1, 1, 1, 1}, {0, 0, 0, 1}}); }},
+        {"new overlay text", [&] { ShowOverlay({"9 fps", 500, 500, 40, {1, 1, 1, 1}, {0, 0, 0, 1}}); }},
+        {"the overlay moves", [&] { ShowOverlay({"9 fps", 520, 530, 40, {1, 1, 1, 1}, {0, 0, 0, 1}}); }},
+        {"a move under the overlay", [&] { mover.node().localPosition.x += 12 * engine::kWorldPerDesignPixel; }},
+        {"the overlay goes", [&] { ShowOverlay({}); }},
     };
     // The kept target is never reset between steps, so a wrong pixel left by one repaint also
     // shows in later comparisons until something paints over it.
+    int inParts = 0;
     for (const auto& [what, change] : changes) {
         change();
-        ExpectSameAsWholeRepaint(what);
-    }
+        if (PaintedInPart(ExpectSameAsWholeRepaint(what))) ++inParts;
+    }
+    // Some steps may rightly be repainted whole (a new drawing order, say), but if all were, the
+    // comparisons above would have tested nothing.
+    EXPECT_GT(inParts, 0) << "no change was repainted in part";
 }
 
 TEST_F(SdlRepaintTest, OnlyTheChangedPartIsPaintedAndAnUnchangedFrameNotAtAll) {
@@ -225,6 +250,9 @@
     // leaving the last frame's number.
     EXPECT_FALSE(kept.Draw(*world)) << "nothing changed";
     EXPECT_EQ(kept.drawer().lastPaintedPixels(), 0);
+    // Empty text means no overlay, which is what the frame already shows.
+    kept.drawer().SetOverlay({});
+    EXPECT_FALSE(kept.Draw(*world)) << "an overlay without text";
     // Changes are judged by where things land on screen: the left edge goes from 240 to 240.2,
     // which still rounds to 240.
     mover.node().localPosition.x += 0.2f * engine::kWorldPerDesignPixel;
@@ -243,5 +271,60 @@
     EXPECT_EQ(kept.drawer().lastPaintedPixels(), 1080LL * 1080);
 }
 
+TEST_F(SdlRepaintTest, TheOverlayIsRepaintedInPartAndOnlyWhenItChanges) {
+    ASSERT_TRUE(kept.ok() && whole.ok()) << SDL_GetError();
+    Picture("White", 0, 0, 1080, -10);
+    auto& below = Picture("Halves", 0, 0, 200, 1);
+    EXPECT_EQ(ExpectSameAsWholeRepaint("the first frame"), SurfaceTarget::kPixels);
+
+    // How many pixels the text takes is up to the font, so its own changes have an upper bound only.
+    const platform::ScreenText overlay{"16.7 ms", 420, 500, 40, {1, 1, 1, 1}, {0, 0, 0, 1}};
+    ShowOverlay(overlay);
+    EXPECT_LT(ExpectSameAsWholeRepaint("the overlay appears"), SurfaceTarget::kPixels);
+    ShowOverlay(overlay);
+    EXPECT_FALSE(kept.Draw(*world)) << "the same overlay set again";
+    EXPECT_EQ(kept.drawer().lastPaintedPixels(), 0);
+
+    // Old place 440..640 and new place 470..670 join to 230 by 200 pixels; the box may grow over
+    // the text.
+    below.node().localPosition.x += 30 * engine::kWorldPerDesignPixel;
+    const long long moved = ExpectSameAsWholeRepaint("a picture moves under the overlay");
+    EXPECT_GE(moved, 230LL * 200);
+    EXPECT_LT(moved, SurfaceTarget::kPixels);
+
+    platform::ScreenText lower = overlay;
+    lower.y += 60;
+    ShowOverlay(lower);
+    EXPECT_LT(ExpectSameAsWholeRepaint("the overlay moves"), SurfaceTarget::kPixels);
+    ShowOverlay({});
+    EXPECT_LT(ExpectSameAsWholeRepaint("the overlay goes"), SurfaceTarget::kPixels);
+}
+
+TEST_F(SdlRepaintTest, ManyMovesInOneFrameMatchAWholeRepaintAndArePaintedInPart) {
+    ASSERT_TRUE(kept.ok() && whole.ok()) << SDL_GetError();
+    constexpr std::size_t kMaxBoxes = platform::DamageTracker::kMaxBoxes;
+    constexpr std::size_t kMaxPlaces = platform::DamageTracker::kMaxPlaces;
+    constexpr std::size_t kColumns = 8;
+    Picture("White", 0, 0, 1080, -10);
+    // A compact grid: even one box around all of it is a small share of the target.
+    std::vector<engine::TextureWidget*> tiles;
+    while (tiles.size() < kMaxPlaces + kColumns) {
+        const int column = static_cast<int>(tiles.size() % kColumns);
+        const int row = static_cast<int>(tiles.size() / kColumns);
+        tiles.push_back(&Picture("Halves", -300.0f + 60.0f * column, 200.0f - 60.0f * row, 20, 1));
+    }
+    // See-through and over part of the grid, so what lies below it must be restored first.
+    Picture("Round", -100, 100, 240, 2);
+    ExpectSameAsWholeRepaint("the first frame");
+
+    // On and just past the counts from which the tracker merges boxes and gives up pairing places.
+    for (const std::size_t count : {std::size_t{1}, kMaxBoxes, kMaxBoxes + 1, kMaxPlaces, kMaxPlaces + 1, tiles.size()}) {
+        for (std::size_t i = 0; i < count; ++i)
+            tiles[i]->node().localPosition.x += 9 * engine::kWorldPerDesignPixel;
+        const std::string what = std::to_string(count) + " pictures moved at once";
+        EXPECT_TRUE(PaintedInPart(ExpectSameAsWholeRepaint(what))) << what;
+    }
+}
+
 }  // namespace
 }  // namespace velmira_test
